SharedLock keeps readers from starving a writer, but it offers no protection the other way round. While exclusive lockers keep arriving, a thread waiting for shared access can be passed over again and again. Both sides should make progress: a queued reader should get in after at most one exclusive hold, and a waiting writer must still hold back readers that arrive after it. The lock stays non-re-entrant and still does nothing until it is created. A thread that locks again while holding the lock exclusively may now hang instead of carrying on, which is acceptable misuse.

SharedLock is currently a thin wrapper around pthread_rwlock_t. Its create sets the attribute PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP, because glibc's default prefers readers and lets them starve a writer. That solves one half of the fairness problem and creates the other half. With writers preferred, a queued writer may follow a leaving writer directly, however long a reader has been queued.

The cause is the policy and not a slip in the calls. The kind attribute is a choice of which side wins, and neither choice makes the two sides take turns. As long as there is always one more exclusive locker in the queue, a thread in lockShared has no bound on its wait. The SMS archive takes this lock in shared mode through a guard object, so such a delay would fall on ordinary read paths.

I want a rule that bounds both waits. A waiting writer holds back readers that arrive later, as it does today. When a writer leaves, every reader queued at that moment gets in together, even if another writer is waiting. When the last of those readers leaves, a writer gets its turn. A reader then waits for at most one exclusive hold after it queues, and a stream of new readers still cannot overtake a writer.

Switching back to the default kind is no answer, since the existing comment in create says why it was rejected. Putting an extra mutex in front of the rwlock so that both sides queue on it would depend on which thread that mutex happens to favour, and it would give no firm bound. pthread_rwlock_t has no setting for alternating turns, so I keep the state myself with a std::mutex and two std::condition_variable objects, which this file already includes headers for.

The state is small. It holds a count of shared holders, a count of queued readers, a count of queued writers, a flag for the exclusive holder and a batch number. The batch number is what makes the bound hold. If a woken reader simply tested whether a writer was waiting, it would go back to sleep whenever another writer had queued, and the starvation would return in a new form. Instead, a reader remembers the batch number it queued under and waits until that number changes.

The leaving writer therefore has to count the queued readers as holders before it lets go of the internal mutex. It moves waitingReaders into readers, advances batch and notifies all of them. A writer that wakes first finds readers above zero and keeps waiting, so it cannot slip in between the admission and the moment the readers actually run. A spurious wake-up of a reader is harmless, because its batch number has not changed.

Take a concrete case: writer A holds the lock, reader R is queued and writer B is queued. Under the present code, A's pthread_rwlock_unlock may pass the lock to B because writers are preferred, and a writer C that queues meanwhile can go ahead of R as well. Under the new rule, A's release finds waitingReaders at 1, sets readers to 1 and waitingReaders to 0, and moves batch from 0 to 1. R returns from lockShared, B sees readers equal to 1 and waits, and B proceeds when R's release brings readers to 0.

The opposite case has to keep its result. Reader R1 holds the lock, writer W is waiting and reader R2 arrives. Today the writer preference makes R2 wait. In the new code W has raised waitingWriters to 1 before sleeping, so R2 does not take the direct path and raises waitingReaders to 1. When R1 leaves, readers drops to 0 and W is notified. R2 enters when W releases.

No queued reader can be forgotten. A reader queues only when writing is true or waitingWriters is above zero, so there is always a writer that either holds the lock or is going to take it, and its release admits the batch. Among writers, one that has just arrived may take a free lock ahead of a notified one. The notified writer then rechecks its predicate and sleeps again, and a later release wakes a writer. That gives no strict order between writers, but it does not weaken the bound for readers, because any writer that gets in admits them on its way out.

Today unlock and unlockShared make the same pthread_rwlock_unlock call, so each of them releases whichever mode is held. I keep that by sending both through one release function that looks at the writing flag. The flag is sufficient because an exclusive holder and shared holders never coexist. I would rather not turn a mismatched pair that works today into a corrupted count, even though callers probably match them properly.

One misuse does change its outcome. pthread_rwlock_wrlock and pthread_rwlock_rdlock may return EDEADLK when the calling thread already holds the lock exclusively, and the present code ignores the result, so the thread carries on. With the new code that thread waits for itself forever. The header already documents the lock as not re-entrant, and recording an owner merely to tolerate this would legitimise it. I extend the comment above lockShared to say so, and the existing warning about taking the shared lock twice remains true, since a queued writer still comes in between.

The creation path gets simpler. The attribute calls disappear, and with them the call to pthread_rwlockattr_destroy that runs even when pthread_rwlockattr_init has failed. A repeated create still keeps the existing lock and returns true, and allocation failure still returns false. The non-portable _np call goes too, so pthread.h is no longer needed here. The public class keeps its untyped pointer, so callers such as the archive's create and destroy need no adjustment.

There is a cost. Each shared lock and unlock now takes the internal mutex briefly, where a native rwlock may manage with atomic operations. The mutex is held only for a few counter updates and never during the caller's own section, so readers still overlap in their real work. I consider that a fair price for a bounded wait, though a path that takes the lock at a very high rate would be worth measuring.

A test should pin down the turn order. It holds the lock exclusively, queues one reader and one writer, releases, and checks that the reader gets in while the writer is still waiting. A second test holds the lock shared, queues a writer and then a reader, and checks that the writer goes first. A third runs several threads that lock exclusively in a loop and requires a reader to finish. Several simultaneous shared holders, and calls on a lock that has not been created, also deserve a check, since both behaviours have to survive the rewrite.

@@ -4,18 +4,36 @@
  * locking and unlocking do nothing and an event wait returns false at once, so callers must check
  * its result. The destructors call destroy, and no thread may still hold or wait on the object by
  * then.
+ *
+ * The reader-writer lock lets readers and writers take turns, so that neither side can starve the
+ * other. The pthread lock can only be told which side to prefer, so the turns are kept here.
  */
 #include "platform/sync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
-#include <pthread.h>
 
 namespace plat {
 
 namespace {
+
+// The mutex guards the fields below and is held only while they change, never while a caller is
+// inside its own section.
+struct SharedLockImpl {
+    std::mutex lock;
+    std::condition_variable readersTurn;
+    std::condition_variable writersTurn;
+    // Shared holders, including admitted readers that have not woken up yet.
+    uint32_t readers = 0;
+    uint32_t waitingReaders = 0;
+    uint32_t waitingWriters = 0;
+    // Advanced each time the queued readers are admitted. A reader waits for it to change.
+    uint64_t batch = 0;
+    bool writing = false;
+};
 
 struct EventImpl {
     std::mutex lock;
@@ -23,6 +41,33 @@
     bool set = false;
 };
 
+SharedLockImpl* rw(void* p) {
+    return static_cast<SharedLockImpl*>(p);
+}
+
+// Gives up the lock in whichever mode the caller holds it; the two modes never coexist, so the
+// writing flag tells them apart.
+void release(SharedLockImpl* s) {
+    std::lock_guard<std::mutex> guard(s->lock);
+    if (!s->writing) {
+        // Readers queue only behind a writer, so after the last holder it is a writer's turn.
+        if (--s->readers == 0)
+            s->writersTurn.notify_one();
+        return;
+    }
+    s->writing = false;
+    if (s->waitingReaders == 0) {
+        s->writersTurn.notify_one();
+        return;
+    }
+    // The queued readers go next, even if another writer waits. They are counted as holders right
+    // here, so that no writer can get in before they have woken up.
+    s->readers = s->waitingReaders;
+    s->waitingReaders = 0;
+    ++s->batch;
+    s->readersTurn.notify_all();
+}
+
 EventImpl* ev(void* p) {
     return static_cast<EventImpl*>(p);
 }
@@ -61,55 +106,56 @@
 }
 
 bool SharedLock::create() {
-    if (impl_ != nullptr)
-        return true;
-    auto* rw = new (std::nothrow) pthread_rwlock_t;
-    if (rw == nullptr)
-        return false;
-    pthread_rwlockattr_t attr;
-    bool ok = pthread_rwlockattr_init(&attr) == 0;
-    // glibc prefers readers by default, which lets readers starve a writer.
-    ok = ok &&
-         pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP) == 0;
-    ok = ok && pthread_rwlock_init(rw, &attr) == 0;
-    pthread_rwlockattr_destroy(&attr);
-    if (!ok) {
-        delete rw;
-        return false;
-    }
-    impl_ = rw;
-    return true;
+    // A repeated create keeps the existing lock, which threads may be holding.
+    if (impl_ == nullptr)
+        impl_ = new (std::nothrow) SharedLockImpl;
+    return impl_ != nullptr;
 }
 
 void SharedLock::destroy() {
-    if (impl_ == nullptr)
-        return;
-    auto* rw = static_cast<pthread_rwlock_t*>(impl_);
+    delete rw(impl_);
     impl_ = nullptr;
-    pthread_rwlock_destroy(rw);
-    delete rw;
 }
 
 void SharedLock::lock() {
-    if (impl_ != nullptr)
-        pthread_rwlock_wrlock(static_cast<pthread_rwlock_t*>(impl_));
+    if (impl_ == nullptr)
+        return;
+    SharedLockImpl* s = rw(impl_);
+    std::unique_lock<std::mutex> guard(s->lock);
+    // Counted before the wait, so readers that arrive from now on queue behind this writer.
+    ++s->waitingWriters;
+    s->writersTurn.wait(guard, [s] { return !s->writing && s->readers == 0; });
+    --s->waitingWriters;
+    s->writing = true;
 }
 
 void SharedLock::unlock() {
     if (impl_ != nullptr)
-        pthread_rwlock_unlock(static_cast<pthread_rwlock_t*>(impl_));
-}
-
-// Writers are preferred, so a thread that already holds the shared lock must not take it again:
-// with a writer queued in between, each would wait for the other.
+        release(rw(impl_));
+}
+
+// A waiting writer holds back new readers, so a thread that already holds the shared lock must not
+// take it again: with a writer queued in between, each would wait for the other. A thread that
+// holds the lock exclusively and locks it again, in either mode, waits for itself.
 void SharedLock::lockShared() {
-    if (impl_ != nullptr)
-        pthread_rwlock_rdlock(static_cast<pthread_rwlock_t*>(impl_));
+    if (impl_ == nullptr)
+        return;
+    SharedLockImpl* s = rw(impl_);
+    std::unique_lock<std::mutex> guard(s->lock);
+    if (!s->writing && s->waitingWriters == 0) {
+        ++s->readers;
+        return;
+    }
+    // The next writer to leave admits this reader and counts it in readers. Waiting for the batch
+    // to change, and not for the writers to be gone, is what bounds the wait.
+    ++s->waitingReaders;
+    const uint64_t queuedIn = s->batch;
+    s->readersTurn.wait(guard, [s, queuedIn] { return s->batch != queuedIn; });
 }
 
 void SharedLock::unlockShared() {
     if (impl_ != nullptr)
-        pthread_rwlock_unlock(static_cast<pthread_rwlock_t*>(impl_));
+        release(rw(impl_));
 }
 
 Event::~Event() {
